The sample code states several of its rules more than once. Loading and probing each open the sound file's reader and then apply the length check in separate code, so the two can drift apart, and a sample could pass the probe yet be refused on loading. The test for a number above zero is written out for FREQ, PITCH and GAIN, and whole numbers and decimals are converted by hand at each child read or written. State each of these rules once. Accepted values, messages, warnings and the saved form must stay as they are.

The most important repetition is between `loadAudio` and `probe`. Both call `SampleFileReader::open` on the stream, both stop when the reader is null, and both then pass `getStart()`, `getEnd()` and the reader's `lengthInSamples` to `checkAgainstLength`. The two steps together decide whether a sample file is acceptable, but that decision is spelled out in two functions. If someone adds a third condition to one of them, the other keeps the old answer.

That would matter because a probe is only useful when it predicts what loading does. A file that probes clean and is then refused on loading would surprise whoever relied on the probe. So I want one function that opens the reader and applies the length check, with both callers going through it. I call it `openChecked`: it returns the reader when the file is accepted, and `nullptr` with the reason in `problem` when it is not.

Inside `loadAudio` this also removes a second copy. Today a null reader leads to a warning with `Messages::sampleRefusedTitle()` and `refusal (problem)`, and a failed length check leads to exactly the same warning and the same `return false`. Once `openChecked` reports both refusals in the same way, a single null test with a single warning covers them. The line that takes `fileLength` from the reader stays, because the code after it works out `loopEnd` from that length.

In `probe` the result is simpler still. It needs the reason and not the reader, so it calls `openChecked`, lets the returned reader go, and returns `refused`. When the reader refuses the header, `refused` holds the reader's reason, as it does now. When the header is accepted, `refused` is assigned the result of `checkAgainstLength`, which is an empty message for a good file. That is the value the present code returns directly.

Take a file of 1000 frames and a sample with START 1000 and END 0. Today `loadAudio` gets a reader, `checkAgainstLength` refuses the START, and the second warning block runs. With `openChecked`, the same message lands in `problem`, the reader is dropped, and the one remaining block shows the same warning and returns false. `probe` gives that same message both before and after, without a warning.

One detail of order does change. `getStart()` and `getEnd()` are now evaluated as arguments, before the file's header is read, where today they are read after it. The header marks `loadAudio`, `probe` and the tool edits of the loop as message-thread calls, so nothing on that thread can move the loop between the two moments. I consider this harmless, and passing plain ints keeps the helper independent of the class.

I considered making the shared step a private member, since it uses `file` and the loop values. That would need a declaration in the header for something no other code has a use for. A function in the unnamed namespace, next to `checkAgainstLength`, does the job with five parameters and leaves the class interface alone. I also leave the creation of the stream outside it, because `probe` opens quietly with `false` and reports no message for a missing file.

The second repetition is in `checkValues`. FREQ, PITCH and GAIN each test `!std::isfinite (x) || x <= 0.0f`, and a comment explains that a NaN would slip through the comparison alone. I turn this into `isAboveZero`, which returns `std::isfinite (value) && value > 0.0f`, and explain there that `isfinite` is what refuses an infinity, which this comparison alone would let through. For any finite value, `value <= 0.0f` is the exact opposite of `value > 0.0f`, so `!isAboveZero (x)` refuses exactly what the present condition refuses.

Some values confirm it. A FREQ of 0 is refused today because `0 <= 0` holds, and it is refused afterwards because `0 > 0` does not. A PITCH of NaN is refused by `isfinite` in both forms, and so is an infinite one. For GAIN the upper bound stays a separate condition, so the maximum of 100 still passes and 150 still gives `gainOutOfRange`. The order of the three checks stays FREQ, PITCH, GAIN, so the first failure reported is unchanged.

The third repetition is in reading the description. All six calls of `wholeNumber` pass `"0"` as the fallback and then append `.value_or (0)`. Neither ever varies, so both belong in the lambda: it takes only the tag, reads the child with `"0"` as the fallback and returns an `int`. A START of `99999999999` is beyond the range of `int`, so today `parseInt` gives no value, `unreadable` is filled and the field becomes 0. The same happens afterwards, and since the fields are still read in the same order, the first unreadable number is still the one kept.

I leave `decimal` with its fallback parameter, because there the fallback does vary: FREQ uses `"0.0"`, while PITCH and GAIN use `"1.0"`. Removing that parameter would either change what a missing child means or need a special case. The comment above `wholeNumber` says that the field falls back to 0 through `value_or`, and it stays true, since the call simply moves inside the lambda.

Writing mirrors this. In `writeTo` each whole number is wrapped in `juce::String (...)` and each decimal in `floatText (...)` before it reaches `addChild`. Two overloads of `addChild`, one for `int` and one for `float`, make that choice from the type of the member. The risk with overloads is a silent change of conversion, so I check the calls. The SEARCHMAX call passes a `const char*`, which converts to `juce::String` but to neither `int` nor `float`, so it still writes the text `1` or `0`.

The saved form is what I must not disturb, because instrument descriptions are stored and read back. A NOTE of 58 is written as `58` through `juce::String` before and after, and a FREQ of 466.164 goes through `floatText` in both cases, so it keeps its six significant digits. The children keep their order, and the condition that leaves out a zero CROSS stays where it is.

A test should pin down the places where the shared code could go wrong. A description saved and read again should give equal settings, with no CROSS child when it is zero. `checkValues` should refuse zero, negative, NaN and infinite values for FREQ, PITCH and GAIN, and accept a gain of exactly 100. For a file whose START lies past its length, `probe` should return the same message that `getProblem` holds after `loadAudio` returns false, and the failed load should raise one warning.

@@ -43,6 +43,24 @@
     return NumberText::general (value, 6);
 }
 
+// Whole numbers and decimals each have one written form, chosen here by the value's type.
+void addChild (juce::XmlElement& parent, const char* tag, int value)
+{
+    addChild (parent, tag, juce::String (value));
+}
+
+void addChild (juce::XmlElement& parent, const char* tag, float value)
+{
+    addChild (parent, tag, floatText (value));
+}
+
+// False for an infinity and for NaN as well as for zero and below. isfinite is what refuses an
+// infinity, which the comparison alone would let through.
+bool isAboveZero (float value)
+{
+    return std::isfinite (value) && value > 0.0f;
+}
+
 /** END as loading makes it: 0 means up to the end, and an END at or past the
     length is pulled back to length - 2. */
 int effectiveEnd (int end, int64_t length)
@@ -67,6 +85,21 @@
         return Messages::startNotBeforeEnd (juce::String (start), juce::String (effectiveEnd (end, length)));
     return {};
 }
+
+// Decides for loading and probing alike whether the file can be used: opens its reader, then
+// applies checkAgainstLength. Gives nullptr, with the reason in problem, when either refuses.
+std::unique_ptr<juce::AudioFormatReader> openChecked (std::unique_ptr<juce::InputStream> stream,
+                                                      const juce::String& file, int start, int end, Message& problem)
+{
+    auto reader = SampleFileReader::open (std::move (stream), file, problem);
+    if (reader == nullptr)
+        return nullptr;
+
+    problem = checkAgainstLength (start, end, reader->lengthInSamples);
+    if (!problem.isEmpty())
+        return nullptr;
+    return reader;
+}
 } // namespace
 
 InstrumentSample::Settings InstrumentSample::Settings::fromXml (const juce::XmlElement& element)
@@ -74,13 +107,13 @@
     Settings s;
     // Only the first unparseable whole number is kept in unreadable, quoted as at most 40 trimmed
     // characters; the field itself then falls back to 0 through value_or.
-    auto wholeNumber = [&] (const char* tag, const char* fallback)
-    {
-        const auto text = childText (element, tag, fallback);
+    auto wholeNumber = [&] (const char* tag)
+    {
+        const auto text = childText (element, tag, "0");
         const auto value = XmlFiles::parseInt (text);
         if (!value.has_value() && s.unreadable.isEmpty())
             s.unreadable = Messages::attributeTooLarge (tag, text.trim().substring (0, 40));
-        return value;
+        return value.value_or (0);
     };
     // getDoubleValue gives 0 for text that holds no number, so an unreadable FREQ, PITCH or GAIN
     // ends up refused by checkValues, not by this reader.
@@ -89,15 +122,15 @@
 
     s.name = childText (element, "NAME", "");
     s.file = childText (element, "FILE", "");
-    s.note = wholeNumber ("NOTE", "0").value_or (0);
+    s.note = wholeNumber ("NOTE");
     s.frequency = decimal ("FREQ", "0.0");
     s.pitch = decimal ("PITCH", "1.0");
     s.gain = decimal ("GAIN", "1.0");
-    s.start = wholeNumber ("START", "0").value_or (0);
-    s.end = wholeNumber ("END", "0").value_or (0);
-    s.cross = wholeNumber ("CROSS", "0").value_or (0);
-    s.firstMarker = wholeNumber ("FIRSTM", "0").value_or (0);
-    s.secondMarker = wholeNumber ("SECONDM", "0").value_or (0);
+    s.start = wholeNumber ("START");
+    s.end = wholeNumber ("END");
+    s.cross = wholeNumber ("CROSS");
+    s.firstMarker = wholeNumber ("FIRSTM");
+    s.secondMarker = wholeNumber ("SECONDM");
     // A flag: any text beginning with a number other than 0 sets it.
     s.searchMax = XmlFiles::parseInt (childText (element, "SEARCHMAX", "FALSE")).value_or (1) != 0;
     return s;
@@ -110,18 +143,18 @@
     auto* e = parent.createNewChildElement ("SAMPLE");
     addChild (*e, "NAME", name);
     addChild (*e, "FILE", file);
-    addChild (*e, "NOTE", juce::String (note));
-    addChild (*e, "FREQ", floatText (frequency));
-    addChild (*e, "PITCH", floatText (pitch));
-    addChild (*e, "GAIN", floatText (gain));
-    addChild (*e, "START", juce::String (start));
-    addChild (*e, "END", juce::String (end));
+    addChild (*e, "NOTE", note);
+    addChild (*e, "FREQ", frequency);
+    addChild (*e, "PITCH", pitch);
+    addChild (*e, "GAIN", gain);
+    addChild (*e, "START", start);
+    addChild (*e, "END", end);
     // A missing CROSS reads back as 0 through fromXml's fallback, so leaving a zero out loses
     // nothing.
     if (cross != 0)
-        addChild (*e, "CROSS", juce::String (cross));
-    addChild (*e, "FIRSTM", juce::String (firstMarker));
-    addChild (*e, "SECONDM", juce::String (secondMarker));
+        addChild (*e, "CROSS", cross);
+    addChild (*e, "FIRSTM", firstMarker);
+    addChild (*e, "SECONDM", secondMarker);
     addChild (*e, "SEARCHMAX", searchMax ? "1" : "0");
 }
 
@@ -140,13 +173,11 @@
     // checkAgainstLength covers END 0 once the file length is known.
     if (end > 0 && start >= end)
         return Messages::startNotBeforeEnd (juce::String (start), juce::String (end));
-    // isfinite comes first because any comparison with NaN is false, so a NaN would pass the <= 0
-    // test on its own.
-    if (!std::isfinite (frequency) || frequency <= 0.0f)
+    if (!isAboveZero (frequency))
         return Messages::valueNotAboveZero ("FREQ", floatText (frequency));
-    if (!std::isfinite (pitch) || pitch <= 0.0f)
+    if (!isAboveZero (pitch))
         return Messages::valueNotAboveZero ("PITCH", floatText (pitch));
-    if (!std::isfinite (gain) || gain <= 0.0f || gain > EngineLimits::maximumGain)
+    if (!isAboveZero (gain) || gain > EngineLimits::maximumGain)
         return Messages::gainOutOfRange (floatText (gain), Message::Decimal::shortest (EngineLimits::maximumGain, 6));
     return {};
 }
@@ -260,9 +291,9 @@
         return false;
     }
 
-    // On failure SampleFileReader::open writes its reason into problem, and the warning quotes
-    // that reason with the sample's and instrument's names.
-    auto reader = SampleFileReader::open (std::move (stream), file, problem);
+    // A refusal, by the reader or by the length check, leaves its reason in problem, and the
+    // warning quotes that reason with the sample's and instrument's names.
+    auto reader = openChecked (std::move (stream), file, getStart(), getEnd(), problem);
     if (reader == nullptr)
     {
         Alerts::showWarning (Messages::sampleRefusedTitle(), refusal (problem));
@@ -270,12 +301,6 @@
     }
 
     auto fileLength = reader->lengthInSamples;
-    problem = checkAgainstLength (getStart(), getEnd(), fileLength);
-    if (!problem.isEmpty())
-    {
-        Alerts::showWarning (Messages::sampleRefusedTitle(), refusal (problem));
-        return false;
-    }
 
     // Example: file length 1000 with END 0 gives loopEnd 998 and length 1000; END 400 gives 400
     // and 402.
@@ -404,10 +429,8 @@
         return {};
 
     Message refused;
-    auto reader = SampleFileReader::open (std::move (stream), file, refused);
-    if (reader == nullptr)
-        return refused;
-    return checkAgainstLength (getStart(), getEnd(), reader->lengthInSamples);
+    openChecked (std::move (stream), file, getStart(), getEnd(), refused);
+    return refused;
 }
 
 // Walks forward one period at a time. From the last boundary p and the last period d it jumps to p
